When a wait for a book's lock times out, lastBookLockProblem always says that another program holds the lock. That is wrong when this same process still holds a guard from an earlier lockBook for the same lock name, and it sends the user looking for a program that does not exist. A wait that is given up says nothing about the holder at all.

In both cases the sentence should say that this program itself holds the book's lock when that is so. When it is not, both sentences should stay exactly as they are today.

In lockBook, the TimedOut case builds its sentence from the fixed words "another program holds the book's lock; gave up after" and the limit in milliseconds. Nothing in that branch looks at who holds the lock, so the sentence is a guess. The Cancelled case says only that the wait was given up, which is true but gives no hint about the holder.

The guess can be wrong because a NamedLock is an flock(2) on its own open handle. Two handles on the same lock file exclude each other even inside one process. So when one part of the program keeps a guard from lockBook and another part calls lockBook with the same name, the second call waits just as it would for a foreign process. If a limit is set, that call ends in TimedOut and blames another program.

The cause is that a successful lockBook leaves no trace of the name it locked. LockGuard receives the NamedLock and the LockWait but not the name, and its destructor only closes the lock. I therefore need a process-wide record of the names that lockBook has taken. An entry has to appear once the outcome is Acquired and disappear when the guard goes away.

The obvious home for the name would be a member of LockGuard, but that changes the class declaration in the header for the sake of a better sentence. I prefer a map inside the anonymous namespace, keyed by the address of the NamedLock. lockBook can read that address with lock.get() before it moves the pointer into the guard, and moving a unique_ptr does not move the object. The destructor finds the same address through lock_.get(), so both ends agree on the key without any new member.

I also consider deciding by the error or outcome that the lock reports, but LockOutcome only distinguishes how the wait ended, not who caused it. Keying the map by name alone would be weaker too, because a guard built directly from createLock would have no name to remove at destruction. With the address as key, erasing an unknown lock is simply a no-op. Such a guard is never recorded, so a wait that it blocks keeps today's sentence.

Take the name L"Global\\/b.zab", a limit of 200 ms, and a guard for that name still alive in this process. Today a second lockBook leaves "another program holds the book's lock; gave up after 200 ms". With the record it leaves "this program itself holds the book's lock; gave up after 200 ms". If a different process holds the lock, the name is not in the map and the sentence is the same as today, character for character.

For the given-up wait, take the same held name and a keepWaiting that answers false. Today the result is "the wait for the book's lock was given up". I keep that text whole and append "; this program itself holds the lock" only when the name is recorded. The existing tests search for "gave up" and "given up" in these sentences, and both phrases survive in every variant. The Failed sentence stays untouched, because a failed lock says nothing about a holder.

Several threads may take and release books at once, so the map needs a mutex. I give it one of its own rather than sharing waitGuard, since the two protect unrelated data. Each helper holds it only for one map operation or one scan, and never while waiting for a lock or running keepWaiting, so it cannot add a deadlock. The map is allocated once and never freed, because a guard with static storage could be destroyed after an ordinary static map and would then touch a dead object.

The order in the destructor deserves care. If the entry went first, a wait that timed out just before the close would blame another program although this process still held the lock. I close first and erase afterwards, so a wait that ends between the two steps still names the process that was in its way. The answer remains a snapshot: a holder that releases completely between the timeout and the lookup is no longer recorded, and the sentence then falls back to today's wording. That is acceptable for a diagnostic text, since neither the outcome nor acquired() depends on it.

A test should hold a guard from lockBook, set a short limit, call lockBook again with the same name, and expect "this program itself" together with "gave up". A second case should do the same with a keepWaiting that answers false and expect "given up" as well. A third should hold the lock through createLock and LockGuard and expect the old timeout sentence. Finally, after the first guard is destroyed, lockBook should succeed and leave lastBookLockProblem empty, and a later timeout against a lock held through createLock should say "another program" again. That last check proves that the entry really goes away with its guard.

@@ -2,10 +2,12 @@
  * Keeps the process-wide BookLockWait behind a mutex and turns it into the platform wait for each
  * book lock. lockBook opens the named lock, builds the wait from a copy of the setting and hands
  * both to LockGuard, whose constructor does the waiting and whose destructor closes the lock. The
- * outcome becomes a sentence in a per-thread lastProblem.
+ * outcome becomes a sentence in a per-thread lastProblem. The names of the locks taken by lockBook
+ * are kept until their guards go, so that the sentence can tell this process from another holder.
  */
 #include "addressbook/file/named_mutex.h"
 
+#include <map>
 #include <mutex>
 
 namespace addressbook::file {
@@ -19,6 +21,35 @@
 }
 // Per thread, so lastBookLockProblem reports only the calling thread's last attempt.
 thread_local std::string lastProblem;
+
+// The locks that lockBook has taken in this process and whose guards still live: the name of each
+// under the lock object that holds it. A guard built straight from createLock is not recorded.
+// Never freed, so that a guard destroyed at process exit still finds the map.
+std::mutex takenGuard;
+std::map<const platform::NamedLock*, std::wstring>& takenLocks() {
+    static auto* taken = new std::map<const platform::NamedLock*, std::wstring>;
+    return *taken;
+}
+
+void noteTaken(const platform::NamedLock* lock, const std::wstring& name) {
+    std::lock_guard<std::mutex> hold(takenGuard);
+    takenLocks().emplace(lock, name);
+}
+
+// Does nothing for a lock that was never recorded.
+void forgetTaken(const platform::NamedLock* lock) {
+    std::lock_guard<std::mutex> hold(takenGuard);
+    takenLocks().erase(lock);
+}
+
+// Whether a guard from lockBook in this process holds the lock with that name right now.
+bool takenHere(const std::wstring& name) {
+    std::lock_guard<std::mutex> hold(takenGuard);
+    for (const auto& entry : takenLocks()) {
+        if (entry.second == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +85,10 @@
 }
 
 LockGuard::~LockGuard() {
-    if (lock_) lock_->close();
+    if (!lock_) return;
+    lock_->close();
+    // Only after the close, so that a wait ending in between still names this process as the holder.
+    forgetTaken(lock_.get());
 }
 
 const std::string& lastBookLockProblem() { return lastProblem; }
@@ -73,14 +107,20 @@
     if (setting.keepWaiting) {
         wait.keepWaiting = [&setting, &book](std::chrono::milliseconds waited) { return setting.keepWaiting(book, waited); };
     }
+    // The guard keeps the same lock object, so its address identifies the lock until the guard goes.
+    const platform::NamedLock* const lockObject = lock.get();
     auto guard = std::make_unique<LockGuard>(std::move(lock), wait);
     switch (guard->outcome()) {
-    case platform::LockOutcome::Acquired: break;
+    case platform::LockOutcome::Acquired: noteTaken(lockObject, name); break;
     case platform::LockOutcome::TimedOut:
-        lastProblem = "another program holds the book's lock; gave up after " +
+        lastProblem = std::string(takenHere(name) ? "this program itself" : "another program") +
+                      " holds the book's lock; gave up after " +
                       std::to_string(setting.limit ? setting.limit->count() : 0) + " ms";
         break;
-    case platform::LockOutcome::Cancelled: lastProblem = "the wait for the book's lock was given up"; break;
+    case platform::LockOutcome::Cancelled:
+        lastProblem = "the wait for the book's lock was given up";
+        if (takenHere(name)) lastProblem += "; this program itself holds the lock";
+        break;
     case platform::LockOutcome::Failed: lastProblem = "the book's lock could not be taken"; break;
     }
     return guard;
